The PublicListAnswers tests do not fail properly when the class misbehaves. If `finish` stops raising the stop flag, or the worker never starts, the finish test hangs instead of reporting a failure. If `finish` runs the waiting answer instead of dropping it, the test still passes, although its comment says that "b" was dropped. The queue test can also hang on its way out when its first assertion fails while a send is blocked. Each of these faults should show up as a failed check within a bounded time. What the tests check today must stay checked.

The finish test has two waits without a limit. The test thread loops on `while (!started)`, and the send passed to `PublicListAnswers` loops on `while (stop == 0)`. Both conditions are meant to be made true by the class under test, so the very faults this test exists to catch leave it spinning. A hung test binary says much less than a failed expectation, and it also keeps the remaining tests from running.

The second weakness is a silent pass. The send ignores its argument and records only that some answer started. The comment on `answers.finish(&stop)` says that the stop ended "a" and that "b" was dropped, but only the first half has any effect on the test. Suppose `finish` raises the flag and then lets the worker go through the queue. "a" ends because `stop` is 1, then "b" starts, finds `stop` already 1 and returns at once. `stop` is still 1, "c:1:z" can still be refused, and the test passes.

To close that gap I replace `started` with a counter, `sends`, which each send increments first. It serves the old purpose, because `sends > 0` means that an answer is running, and it also tells how many ran. In the faulty case above the counter ends at 2, so `EXPECT_EQ(sends, 1)` fails. With a correct `finish`, "a" is the only send and the counter stays at 1. I place the check after the attempt to add "c:1:z", so that it covers that request as well. An atomic counter is enough here; a vector of names written on the worker would need a lock of its own.

For the unbounded loops I want one small helper that polls a condition and gives up after a limit. `holdsInTime` returns true once the condition holds and false after `kWorkerLimit`, which is 5 seconds, the same value that `waitForSent` already uses. `waitForSent` takes the shared constant, so its limit does not change. The test thread asserts on the helper's result, and the send stores its result in `stopSeen`.

`stopSeen` matters because a bounded send would otherwise hide a fault. If `finish` waited for the running answer first and raised the flag only afterwards, the present loop would never end. With a limit alone, the send would return after 5 seconds, `finish` would then set `stop` to 1, and the expectation on `stop` would pass. In that case `stopSeen` is false, so the new expectation reports that the flag was not raised while the answer was running.

The queue test has a different problem on its exit path. `gate` is declared before `answers`, so `answers` is destroyed first, and its destructor calls `finish`, which waits for a running answer. If `ASSERT_TRUE(gate.waitForSent(1))` times out and the worker reaches the send just afterwards, the test is already returning and nothing opens the gate. The destructor then waits for a send that cannot end.

I solve this with `LetGoAtEnd`, a small guard declared after `answers`, whose destructor calls `gate.letGo()`. It is destroyed before `answers`, so the gate is open by the time the worker is waited for. A destructor on `GatedSend` itself would run too late, because the gate outlives the answers. Putting a time limit on the blocked send would also end the hang, but then a slow machine could open the gate while the test is still filling the queue, and the refusal check would become unreliable. Calling `letGo` a second time on the normal path does no harm, since it only sets a flag and notifies.

The 5 second limit is spent only when something is broken, so normal runs should take about as long as before. The send's limit starts when "a" starts, and the test thread only has to notice that and call `finish` within it, which leaves ample room on a loaded machine. The existing expectations on `stop` and on the refusal of "c:1:z" remain. These are test changes only, and they rest on what the class already promises: waiting answers are dropped, the flag is raised during the wait, and later requests are refused.

@@ -80,6 +80,21 @@
     EXPECT_TRUE(server.waitUntil([&] { return countOf(server.upperLog(), refused) == 1; }, 3000));
 }
 
+// The time the answers' worker gets for each step that a test waits for: far more than
+// it needs, so that only a broken program uses it up, and then fails instead of hanging.
+constexpr std::chrono::seconds kWorkerLimit{5};
+
+// True once `done` holds; false when it still does not after kWorkerLimit.
+template <typename Done>
+bool holdsInTime(Done done) {
+    const Clock::time_point deadline = Clock::now() + kWorkerLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A send that blocks until the test lets it go.
 struct GatedSend {
     std::mutex mutex;
@@ -95,8 +110,7 @@
     }
     bool waitForSent(std::size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5),
-                                [&] { return sent.size() >= count; });
+        return changed.wait_for(lock, kWorkerLimit, [&] { return sent.size() >= count; });
     }
     void letGo() {
         std::lock_guard lock(mutex);
@@ -105,9 +119,17 @@
     }
 };
 
+// Opens the gate when the test ends, by a failed ASSERT too. Declared after the answers,
+// it is destroyed first, so that their destructor does not wait for a blocked send.
+struct LetGoAtEnd {
+    GatedSend& gate;
+    ~LetGoAtEnd() { gate.letGo(); }
+};
+
 TEST(PublicListAnswersTest, SameRequesterCoalescesAndTheQueueIsBounded) {
     GatedSend gate;
     PublicListAnswers answers([&gate](const std::string& peer) { gate(peer); });
+    LetGoAtEnd letGoAtEnd{gate};
     using Added = PublicListAnswers::Added;
     EXPECT_EQ(answers.add("a:1:x"), Added::Queued);
     ASSERT_TRUE(gate.waitForSent(1));  // "a" runs; a new request for it waits again
@@ -124,19 +146,20 @@
 
 TEST(PublicListAnswersTest, FinishRaisesTheStopUntilTheRunningAnswerEnds) {
     std::atomic<int> stop{0};
-    std::atomic<bool> started{false};
+    std::atomic<int> sends{0};
+    std::atomic<bool> stopSeen{false};
     PublicListAnswers answers([&](const std::string&) {
-        started = true;
-        while (stop == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++sends;
+        stopSeen = holdsInTime([&] { return stop != 0; });
     });
     answers.add("a:1:x");
     answers.add("b:1:y");
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(holdsInTime([&] { return sends > 0; }));
     answers.finish(&stop);  // returns: the stop ended "a", "b" was dropped
     EXPECT_EQ(stop, 1);
+    EXPECT_TRUE(stopSeen.load());  // raised while "a" ran, not after it
     EXPECT_EQ(answers.add("c:1:z"), PublicListAnswers::Added::Refused);
+    EXPECT_EQ(sends, 1);  // "a" alone: neither "b" nor "c" was sent
 }
 
 }  // namespace
